The port fault tests show that a run which meets a fault stops and leaves the window idle, but they end there. Nothing checks that a run can be played again once the port answers, although a user would try exactly that next. Extend them so that after a fault during a run, at its start, or on cancelling it, a fresh run puts out values and can be cancelled without another error box. Also cover write faults at the start of all five runs, read faults during Rauf, Endlos Rauf and Endlos Rauf/Runter, and a write fault during Rauf/Runter.

Three tests here deal with runs that meet a failing port: runStopsAtItsFirstFault, faultAtTheStartOfARun and cancelWithAFailingPort. Each one ends by asking whether the window is idle again, and the first also checks that no further call fails during the next 100 ms. None of the three clears the failure and chooses a run afterwards. They therefore prove that a run stops, but not that the tool remains usable for runs.

That gap matters because an idle appearance is weaker evidence than a working run. idleProblems looks at the timers, the controls, the selection, the two bars and the field. The run player probably also holds state of its own, such as which run or phase is current. If that state were left behind after a fault, the window could look idle and still refuse the next run, or resume it at the wrong value. The present checks would pass in both cases.

The second gap is in the rows of runStopsAtItsFirstFault_data. Rauf, Endlos Rauf and Endlos Rauf/Runter have only a write fault, while Rauf/Runter has only a read fault. A write fault stops the step before its value reaches the register, whereas a read fault strikes after the value is out, when the status is refreshed. The counting runs step the value field, whose change handler writes the port and then reads it back. Both faults can therefore be provoked in all four of them, and I add the missing direction for each.

The third gap is that faultAtTheStartOfARun plays only item 2, Endlos Rauf. A fault on the very first write is a different moment from one after ten recorded writes, because the run has made no successful step yet. Each run starts with its own timer, so I turn the test into a data-driven one over items 0 to 4. The checks it makes today stay as they are and simply apply to five runs.

For the recovery I want one helper that all three tests share, since the sequence is the same each time: clear the failures, start a run, wait for some values, stop, cancel and look at the result. I model it on idleProblems, so newRunProblems returns a QStringList of what went wrong. QVERIFY and QCOMPARE would only return from the helper and let the calling test carry on. A list keeps the verdict in the test slot and names every problem in the failure message.

The helper has to leave nothing of the fault behind. It switches both failure flags off, and it also removes the onWrite hook, because runStopsAtItsFirstFault installs one that turns failures on when exactly ten writes are recorded. The helper clears the record as well, so the old count restarts at zero and a hook left in place could fire again during a long enough new run. Clearing the record also means that the values examined afterwards belong to the new run alone.

The new run should be quick, otherwise every row pays for slow steps. The speed bar's start position stands for 600 ms, so three values would take almost two seconds. runStopsAtItsFirstFault already presses End and then the key A to speed its run up, so I move those two key presses together with the choice of the item into startFastRun and use it in both places. The faulty run in that test starts exactly as before. Counting runs then step every 5 ms, and Zufall goes at the bar's fastest interval of 40 ms.

I wait for three recorded writes rather than one. A single write could come from the start itself, whereas three show that the timer keeps ticking. Three is also far from the 255 steps that Rauf needs to reach its limit, so the run is still going when Btn_Stop is clicked. Stop followed by Btn_abbrechen is the order cancelWithAFailingPort already uses, and I keep to it.

For a counting run I also look at the first value. Take the row "Rauf, write fails": the fault arrives once ten writes are recorded, so the field has already counted up when the run stops. Under the present lines that row passes as soon as the window is idle and quiet, whatever a later run would do. Under the new lines a fresh run that puts out 1, 2, 3 is accepted, while one that went on with 9, 10, 11 is reported as "the new run began at 9". I accept 0 as well as 1, because a start that first puts out 0 would be no fault. Zufall is exempt, since its first value can be anything.

After the cancel the helper compares the register with 0, the box count with the count it took beforehand, and failedCalls with its earlier value. It then appends idleProblems, so the second run has to end as cleanly as the first. I read registerValue instead of the last recorded write, because the record is empty if the new run never puts anything out. In that case the helper should report "the new run put out 0 values" rather than trip over an empty list.

Each caller must store the returned list before testing it. The existing QVERIFY2 lines call idleProblems once for the condition and again for the message, which is harmless for a function that only looks. newRunProblems plays a whole run, so calling it twice could play two runs and take the message from the second one. A local QStringList avoids that.

The tests should now pin down that a fault ends one run and not the use of runs, at all three moments a run can meet it. The program should satisfy this as it stands, because the idle state that the tests already demand includes a cleared selection, enabled controls and a field showing 0, which is what a new run starts from. The only cost is time: five start rows instead of one, four more fault rows, and a short fast run after each. The opening comment states what these tests promise, so it gains a sentence about playing a run again.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // A port that fails: every fault is shown once through the default exception
 // handler, the window goes on, and a run that meets one stops as if cancelled.
+// Once the port is back, a run can be played again from its start.
 #include "test_main.h"
 #include "wait_for.h"
 #include "windows_fixture.h"
@@ -18,6 +19,50 @@
 // Starts a run by choosing its item in RadioGroup1; the indices follow the row names in
 // runStopsAtItsFirstFault_data, from 0 for Rauf to 4 for Zufall.
 void chooseRun(Windows &w, int item) { chooseItem(w.ui.RadioGroup1, item); }
+
+// Starts a run at its fastest: the speed bar at its end, then the key that gives the counting runs
+// their fast step.
+void startFastRun(Windows &w, int item)
+{
+    chooseRun(w, item);
+    QTest::keyClick(w.ui.ScrollBar1, Qt::Key_End);
+    QTest::keyClick(w.ui.ScrollBar1, 'A');
+}
+
+// Brings the port back after a fault, plays a run for a few values and cancels it. Returns what
+// went wrong on the way, nothing where the run played as if there had been no fault. It plays the
+// run on every call, so a test keeps the result.
+[[nodiscard]] QStringList newRunProblems(Windows &w, int item)
+{
+    w.port.setFailingReads(false);
+    w.port.setFailingWrites(false);
+    w.port.onWrite = nullptr;
+    // From here on the record holds the new run's writes only.
+    w.port.clear();
+    const auto boxesBefore = w.boxes.boxes().size();
+    const int failedBefore = w.port.failedCalls();
+    QStringList problems;
+
+    startFastRun(w, item);
+    const bool goesOn = waitFor([&] { return w.port.writes().size() >= 3; });
+    const QList<std::int32_t> values = w.port.writes();
+    // A counting run begins anew, not where the fault stopped the one before.
+    if (!goesOn)
+        problems << QStringLiteral("the new run put out %1 values").arg(values.size());
+    else if (forms::runAt(item) != forms::Run::Random && values.first() > 1)
+        problems << QStringLiteral("the new run began at %1").arg(values.first());
+
+    QTest::mouseClick(w.ui.Btn_Stop, Qt::LeftButton);
+    QTest::mouseClick(w.ui.Btn_abbrechen, Qt::LeftButton);
+    if (w.port.registerValue() != 0)
+        problems << QStringLiteral("the port holds %1 after the cancel").arg(int(w.port.registerValue()));
+    if (w.port.failedCalls() != failedBefore)
+        problems << QStringLiteral("a call failed in the new run");
+    if (w.boxes.boxes().size() != boxesBefore)
+        problems << QStringLiteral("the new run showed a box");
+    problems << idleProblems(w);
+    return problems;
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
     void faultWhileSettingAValue();
     void runStopsAtItsFirstFault_data();
     void runStopsAtItsFirstFault();
+    void faultAtTheStartOfARun_data();
     void faultAtTheStartOfARun();
     void cancelWithAFailingPort();
     void faultAtCreationAndClose();
@@ -89,9 +135,13 @@
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("reads");
     QTest::newRow("Rauf, write fails") << 0 << false;
+    QTest::newRow("Rauf, read fails") << 0 << true;
+    QTest::newRow("Rauf/Runter, write fails") << 1 << false;
     QTest::newRow("Rauf/Runter, read fails") << 1 << true;
     QTest::newRow("Endlos Rauf, write fails") << 2 << false;
+    QTest::newRow("Endlos Rauf, read fails") << 2 << true;
     QTest::newRow("Endlos Rauf/Runter, write fails") << 3 << false;
+    QTest::newRow("Endlos Rauf/Runter, read fails") << 3 << true;
     QTest::newRow("Zufall, write fails") << 4 << false;
 }
 
@@ -101,9 +151,7 @@
     QFETCH(bool, reads);
     Windows w;
     QVERIFY(w.ready());
-    chooseRun(w, run);
-    QTest::keyClick(w.ui.ScrollBar1, Qt::Key_End);
-    QTest::keyClick(w.ui.ScrollBar1, 'A');
+    startFastRun(w, run);
     // The hook runs on each write; once 10 writes are recorded it turns failures on, so the run
     // meets its fault partway through instead of at its start.
     w.port.onWrite = [&](std::int32_t) {
@@ -122,19 +170,36 @@
     const int tries = w.port.failedCalls();
     QTest::qWait(100);
     QCOMPARE(w.port.failedCalls(), tries);
+
+    // The port comes back: the same run plays again.
+    const QStringList problems = newRunProblems(w, run);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", ")));
+}
+
+void TestPortFaults::faultAtTheStartOfARun_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("Rauf") << 0;
+    QTest::newRow("Rauf/Runter") << 1;
+    QTest::newRow("Endlos Rauf") << 2;
+    QTest::newRow("Endlos Rauf/Runter") << 3;
+    QTest::newRow("Zufall") << 4;
 }
 
 void TestPortFaults::faultAtTheStartOfARun()
 {
+    QFETCH(int, run);
     Windows w;
     QVERIFY(w.ready());
     // Writes fail before the run is chosen, so the run's first write already meets the fault.
     w.port.setFailingWrites(true);
-    chooseRun(w, 2);
+    chooseRun(w, run);
     QVERIFY(waitFor([&] { return !w.boxes.boxes().empty(); }));
     QTest::qWait(200); // no second box follows
     QCOMPARE(w.boxes.boxes().size(), 1);
     QVERIFY2(idleProblems(w).isEmpty(), qPrintable(idleProblems(w).join(u", ")));
+    const QStringList problems = newRunProblems(w, run);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", ")));
 }
 
 void TestPortFaults::cancelWithAFailingPort()
@@ -149,6 +214,8 @@
     QTest::mouseClick(w.ui.Btn_abbrechen, Qt::LeftButton);
     QCOMPARE(w.boxes.boxes().size(), 1);
     QVERIFY2(idleProblems(w).isEmpty(), qPrintable(idleProblems(w).join(u", ")));
+    const QStringList problems = newRunProblems(w, 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", ")));
 }
 
 void TestPortFaults::faultAtCreationAndClose()
